When the eight-process concurrency test fails, its output says too little to act on. A wrong or missing reply shows only the command, without the process, the round, the commands that process ran before, or what the others were sent alongside it. The checks on the end state print a bare account name or two differing counts. Please make these failure texts explain themselves: say where in the run it happened, what surrounded it, and which account is missing, wrong or left over. Also finish the printed operation counts with an overall total. What is checked must stay the same.

The test sends one command to each of the eight processes, then reads the replies in process order and checks them. When one of those checks fails, the text attached to it is worker.command, plus the offending line for a store failure. That text is all that remains of the run for whoever reads the output, because the assertion ends the test there.

For a concurrency test this is thin. An unexpected reply to a command usually has its cause in something else: an earlier command of the same process on the same account, or a command that another process was carrying out at the same moment. The present text holds neither, and it does not say how far the run had got.

The end-state checks have the same weakness. A failed finish_module check does not say which process ended badly. The three checks on a stored account all stream just name, so a missing account, a stale comment and a password that no longer verifies carry the same added text. The comparison of stored.size() with expected_count prints two numbers and leaves the reader to guess which account makes the difference.

I want to improve the words and leave the checks alone. Every existing assertion keeps its condition and its ASSERT or EXPECT form, and the commands sent are untouched. Only the streamed text grows, along with a little bookkeeping to supply it and one extra line of ordinary output.

The bookkeeping is a short history in Worker: a deque of strings, each holding a command and the first line of its reply. I cap it at eight entries. An unbounded list would grow for as long as the soak runs, while the useful part is nearly always the most recent stretch. With three names per process, eight commands are likely to include an earlier one on the account in question, although this is not guaranteed.

An entry goes into the history only after the reply has passed its checks. The failing command is therefore not in the history when the failure text is built, and it appears once, in the heading. In the first round the history is still empty, so the part about earlier commands has to be left out instead of appearing as a heading with nothing under it.

The round number needs no counter of its own. Each process gets exactly one command per round, and operations is incremented once its reply is accepted, so operations + 1 is the number of the round under way for that process, both when sending and when reading. A separate variable would only be a second thing to keep in step. The round is worth printing because the seed is fixed and every command follows from the commands before it, so round 105 sends the same eight commands in any run that gets that far. I say this in the comment at the top of the file.

Listing what the other processes were sent is safe in the reading loop, because by then every process has its command for the round. It would be misleading in the sending loop, where processes with a higher number still hold the command of the round before. A failed send_line therefore gets a shorter text with the round, the process and the command that could not be written. I also word the list as commands sent, not commands running, since a process with a lower number has already answered by the time a later reply is judged.

As an example, suppose process 3 sends check w3n1 pw812 in round 105 and the first reply line differs from expected. Today the two compared strings are followed by check w3n1 pw812 and nothing else. With the new text, the comparison is followed by "round 105, process 3: check w3n1 pw812", then up to eight earlier commands of process 3 with their replies, oldest first, then one line for each of the other seven processes. If a set of w3n1 is among those earlier commands, the reader sees at once whether it was accepted.

For the account count, I compare the folded names in stored with the names in all the models and print those that no model has. Names have to go through upper_ascii first, because the snapshot is keyed by upper-case names, as the existing stored.find call already reflects. The text shows account.name, the spelling the database holds. If 13 accounts are stored and the models hold 12, today's output gives 13 and 12. The new output adds, for instance, "stored but in no model: w5n2".

Only the surplus direction needs listing. The loop over the models stops the test at the first expected account that is missing, so by the time the counts are compared every expected account is known to be stored. A difference can then only come from extra ones. The missing case gets its own sentence at the ASSERT_NE, naming the account and the process that owns it.

I considered SCOPED_TRACE around each command as an alternative. It would build its message for every command even when nothing fails, and the history would still have to be kept somewhere. Text streamed into a googletest assertion is evaluated only when the assertion fails, so describe_round and the search for surplus names cost nothing in a passing run. The steady cost is one string and a deque push per reply, which is small next to a round trip to a child process.

The ordinary output keeps its per-process line exactly as it is, since a script around the soak run may read it; that still has to be checked. After those lines comes one more with the sum of operations and the number of accounts in the database. It is printed after the loop over the workers, so it does not appear when a missing account has already ended the test.

No new test case is needed, because the checks themselves are the same and must still pass with the program as it stands. What deserves a look is the text itself, which can be seen by making one expected value wrong locally: once in the first round, where no earlier commands are listed, and once later, where at most eight are. The additions need deque and set from the standard library, so both headers are included.

@@ -2,11 +2,15 @@
 // search and del. No reply may carry a busy, locked or internal failure,
 // each process's own accounts answer as if it ran alone, and the end state
 // equals its commands carried out one after another. LODGATE_SOAK_SECONDS
-// sets the length (tools/soak runs minutes).
+// sets the length (tools/soak runs minutes). A failure in a round names the
+// round, the process, its last commands and what the others were sent; the
+// seed is fixed, so the same round sends the same commands in every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
+#include <set>
 
 #include "tests/hardening/child_process.h"
 #include "tests/hardening/installation.h"
@@ -15,12 +19,14 @@
 
 constexpr int PROCESSES = 8;
 constexpr int NAMES_EACH = 3;
+constexpr std::size_t RECENT_COMMANDS = 8;  // of one process, shown in a failure
 
 struct Worker {
     ModuleProcess process;
     std::map<std::string, std::pair<std::string, std::string>> model;  // name: password, comment
     std::string command;
     std::string expected;  // the exact first reply line, or empty for any
+    std::deque<std::string> recent;  // answered commands with first reply line, oldest first
     long operations = 0;
 };
 
@@ -83,6 +89,47 @@
     return false;
 }
 
+// Keeps the answered command of worker for the text of a later failure.
+void remember(Worker &worker, const std::string &reply_line)
+{
+    worker.recent.push_back(worker.command + " -> " + reply_line);
+    if (worker.recent.size() > RECENT_COMMANDS)
+        worker.recent.pop_front();
+}
+
+// The text of a failure while the replies of a round are read: where the
+// run stands, what process id did before, what the others were sent.
+std::string describe_round(const std::vector<Worker> &workers, int id)
+{
+    const Worker &worker = workers[id];
+    // One command per process and round, so the count gives the round.
+    std::string text = "round " + std::to_string(worker.operations + 1) + ", process " +
+                       std::to_string(id) + ": " + worker.command + "\n";
+    if (!worker.recent.empty())
+        text += "its commands before, oldest first:\n";
+    for (const std::string &entry : worker.recent)
+        text += "  " + entry + "\n";
+    text += "sent to the others in this round:\n";
+    for (int other = 0; other < PROCESSES; ++other)
+        if (other != id)
+            text += "  process " + std::to_string(other) + ": " + workers[other].command + "\n";
+    return text;
+}
+
+// The stored names that no worker's model holds, each after a space.
+std::string surplus_names(const AccountSnapshot &stored, const std::vector<Worker> &workers)
+{
+    std::set<std::string> known;
+    for (const Worker &worker : workers)
+        for (const auto &entry : worker.model)
+            known.insert(upper_ascii(entry.first));
+    std::string text;
+    for (const auto &entry : stored)
+        if (known.count(entry.first) == 0)
+            text += " " + entry.second.name;
+    return text;
+}
+
 int soak_seconds()
 {
     const char *text = std::getenv("LODGATE_SOAK_SECONDS");
@@ -102,35 +149,48 @@
         // All eight run a command at once; then every reply is read.
         for (int id = 0; id < PROCESSES; ++id) {
             next_command(workers[id], id, random, ++serial);
-            ASSERT_TRUE(send_line(workers[id].process, workers[id].command));
+            ASSERT_TRUE(send_line(workers[id].process, workers[id].command))
+                << "round " << workers[id].operations + 1 << ", process " << id
+                << " could not be sent: " << workers[id].command;
         }
-        for (Worker &worker : workers) {
+        for (int id = 0; id < PROCESSES; ++id) {
+            Worker &worker = workers[id];
             Lines reply = read_reply(worker.process);
-            ASSERT_FALSE(reply.empty()) << worker.command;
+            ASSERT_FALSE(reply.empty()) << "no reply in " << describe_round(workers, id);
             for (const std::string &line : reply) {
-                ASSERT_FALSE(is_failure_of_the_store(line)) << worker.command << ": " << line;
+                ASSERT_FALSE(is_failure_of_the_store(line))
+                    << "store failure \"" << line << "\" in " << describe_round(workers, id);
             }
             if (!worker.expected.empty()) {
-                ASSERT_EQ(reply.front(), worker.expected) << worker.command;
+                ASSERT_EQ(reply.front(), worker.expected)
+                    << "wrong reply in " << describe_round(workers, id);
             }
+            remember(worker, reply.front());
             ++worker.operations;
         }
     }
     AccountSnapshot stored = read_accounts(installation.database);
     std::size_t expected_count = 0;
+    long operations = 0;
     for (int id = 0; id < PROCESSES; ++id) {
         Worker &worker = workers[id];
-        EXPECT_EQ(finish_module(worker.process), 0);
+        EXPECT_EQ(finish_module(worker.process), 0) << "exit status of process " << id;
         std::printf("process %d: %ld operations\n", id, worker.operations);
+        operations += worker.operations;
         expected_count += worker.model.size();
         for (const auto &[name, values] : worker.model) {
             auto found = stored.find(upper_ascii(name));
-            ASSERT_NE(found, stored.end()) << name;
-            EXPECT_EQ(found->second.comment, values.second) << name;
-            EXPECT_TRUE(password_verifies(values.first, found->second.password_hash)) << name;
+            ASSERT_NE(found, stored.end())
+                << "account " << name << " of process " << id << " is not in the database";
+            EXPECT_EQ(found->second.comment, values.second)
+                << "account " << name << " does not hold the last comment set";
+            EXPECT_TRUE(password_verifies(values.first, found->second.password_hash))
+                << "account " << name << " does not hold the last password set, " << values.first;
         }
     }
-    EXPECT_EQ(stored.size(), expected_count);
+    std::printf("all processes: %ld operations, %zu accounts stored\n", operations, stored.size());
+    EXPECT_EQ(stored.size(), expected_count)
+        << "stored but in no model:" << surplus_names(stored, workers);
     EXPECT_EQ(integrity_check(installation.database), "ok");
     RecordProperty("operations_per_process", static_cast<int>(workers[0].operations));
 }
